The part of PageOpen that fills in a page record is hard to follow. One conditional chain mixes creating the tag list, appending a new page, checking the page number and parsing an existing page, with a status variable carried through to the tag building. Make these steps readable as a plain sequence, so that later changes are safer. Statuses, reason texts and the order of work must stay as they are.

PageOpen sets up the record's handle and openFlags, resets the pending reason, and then enters a chain whose branches answer different questions. The first branch handles a failed TagListCreate, the second tests the create flags, the third rejects a page number outside 1 to pageCount, and the last one parses the page. After the chain, PageBuildTags runs only if status is still 0. The result is correct, but a reader has to carry status through each branch to see which steps run after which failure. The two kinds of page are also treated unevenly: a new page has its own function, NewPage, while the work for an existing page is written out inside the chain.

I give the existing page a function of its own beside NewPage, holding the range check, the reason, the page number assignment and the PageParse call. A second function, FillPage, runs the steps in order: create the tag list, open the new or existing page, build the tags. It returns at the first failure. PageOpen then needs a single status from FillPage. Flattening the chain inside PageOpen with early returns would not work, because a failure there has to reach the block that calls PageFinish and reads the page number. With the early returns in a helper, that block stays the one place where a failed open is handled.

Two details must survive the move. When TagListCreate fails, page->tags is set to nullptr before the status is returned, since the record still has to be released and its tags pointer must be safe to test. When the page number is out of range, page->pageNumber must stay unset, because the failure block uses the caller's pageNumber when the record has none. So the assignment stays after the range check. FillPage can read the create flags from page->openFlags, because PageOpen stores flags there before the call.

Take a document of 3 pages and a request for page 5 without a create flag. Today the third branch gives ERR_NO_PAGE, which is -4401, and the reason "the document has 3 pages"; PageBuildTags is skipped and number becomes 5. With the new functions, ExistingPage records the same reason and returns the same status, FillPage returns before PageBuildTags, and number is again 5. For page 2 of the same document, both forms set pageNumber to 2, call PageParse, and build the tags only if parsing returns 0.

No caller has to change, since the signature of PageOpen stays the same and both helpers are local to this file. No new behaviour needs a test, but the boundaries are worth pinning down: in that 3-page document, pages 0 and 4 should give ERR_NO_PAGE with the page count in the reason, while pages 1 and 3 should get past the range check. An open with a create flag should ignore pageNumber, as it does now.

@@ -46,6 +46,31 @@
     return 0;
 }
 
+// A page of the document, read from its objects. The record takes its number
+// only when the document has such a page.
+int32_t ExistingPage(PdfPage *page, int32_t pageNumber) {
+    PdfHandle *handle = page->handle;
+    if (pageNumber < 1 || pageNumber > handle->pageCount) {
+        SetReason(handle, "the document has %d pages", int(handle->pageCount));
+        return ERR_NO_PAGE;
+    }
+    page->pageNumber = pageNumber;
+    return PageParse(page, pageNumber);
+}
+
+// Fills the record of a page being opened, its tags last. The first step that
+// fails ends it; the record is then still the caller's to release.
+int32_t FillPage(PdfPage *page, int32_t pageNumber) {
+    int32_t status = TagListCreate(&page->tags);
+    if (status != 0) {
+        page->tags = nullptr;
+        return status;
+    }
+    status = (page->openFlags & PageCreateFlags) ? NewPage(page) : ExistingPage(page, pageNumber);
+    if (status != 0) return status;
+    return PageBuildTags(page);
+}
+
 } // namespace
 
 int32_t PageOpen(PdfHandle *handle, PdfPage **pageOut, int32_t pageNumber, uint32_t flags) {
@@ -55,19 +80,7 @@
     page->handle = handle;
     page->openFlags = flags;
     ResetReason(handle);
-    int32_t status = TagListCreate(&page->tags);
-    if (status != 0) {
-        page->tags = nullptr;
-    } else if (flags & PageCreateFlags) {
-        status = NewPage(page);
-    } else if (pageNumber < 1 || pageNumber > handle->pageCount) {
-        status = ERR_NO_PAGE;
-        SetReason(handle, "the document has %d pages", int(handle->pageCount));
-    } else {
-        page->pageNumber = pageNumber;
-        status = PageParse(page, pageNumber);
-    }
-    if (status == 0) status = PageBuildTags(page);
+    int32_t status = FillPage(page, pageNumber);
     if (status != 0) {
         PageFinish(page); // a new page that could not be opened leaves the page tree again
         int32_t number = page->pageNumber ? page->pageNumber : pageNumber;
